UpdateSelection in StorePanelSubclassVariant finds the tiles to deselect with hand-computed tab bounds, a size cast, a clamp and two nested loops. The rule it serves, that only the other tiles of the chosen tile's class lose their selection, is hard to see behind that arithmetic. Make the code state the rule directly, with the same selection results as today, so it is easier to check and change.

UpdateSelection has to deselect the tiles of one class, which are spread over several neighbouring entries of tabs. Today it computes first from SubclassTabs::Offset, computes end from SubclassTabs::Count and clamps that to tabs.size(), which needs a cast to int. It then walks an int index that is cast back to size_t for the lookup, with a second loop over the refs inside. The only line that expresses the rule is the innermost one, which skips a null tile and the chosen tile. Everything around it is index bookkeeping.

C++20 range views fit this well, and the program probably builds as C++20 already, because the engine's routines are C++20 coroutines. Dropping the first tabs, taking the class's count and joining the result yields one sequence of tile refs. I put that in a file-local function, TilesOfClass, so that UpdateSelection reads as a single loop over the tiles of the chosen class. A std::span with subspan would also remove the index, but subspan requires an offset and a count that lie inside the span, so the manual clamp would have to stay, and so would the nested loop. A new member function would need a change to the class declaration, which a purely internal cleanup does not justify.

The clamp is the part to be careful with. std::views::drop and std::views::take both stop at the end of the underlying range, so they cover what std::min does now. Take counts {2, 3} and a chosen tile of class 1. With five tabs, the present code gets first 2 and end 5 and visits tabs 2, 3 and 4; the new code drops two tabs, takes three and visits the same ones. If tabs held only four entries, end would be clamped to 4, and the new code would likewise visit tabs 2 and 3. For a class outside the counts, Count returns 0, so both forms deselect nothing and still select the chosen tile. Offset and Count never return a negative number, which the two views require.

The views only refer to tabs, and they live no longer than the loop, so no refs are copied and nothing can dangle. The visiting order stays tab by tab, and the chosen tile is still selected last, after the others are deselected. Since std::min was the reason for including algorithm here, that include gives way to ranges. No declaration that other files use is affected.

A test should use counts {2, 3} with selected tiles in both classes. It should then select another tile of class 1 in a different subclass tab, and check that the earlier class 1 tile loses its indicator while the class 0 tile keeps its own. Selecting the same tile twice should leave it selected. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -7,7 +7,7 @@
  */
 #include "store/UI/StorePanelSubclassVariant.h"
 
-#include <algorithm>
+#include <ranges>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Trace.h"
@@ -17,6 +17,20 @@
 namespace vantry::Commons::Store::UI {
 
 ENGINE_REGISTER_COMPONENT(StorePanelSubclassVariant, "vantry.Commons.Store.UI.StorePanelSubclassVariant");
+
+namespace {
+
+// The tile refs of one class, subclass tab after subclass tab. drop and take stop at the end of
+// tabs, so counts that reach past it give fewer tiles. The result refers to tabs and must not
+// outlive it.
+auto TilesOfClass(const std::vector<std::vector<engine::Ref<IconHolder>>>& tabs, const std::vector<int>& counts,
+                  int productClass) {
+  const int first = SubclassTabs::Offset(counts, productClass);
+  const int count = SubclassTabs::Count(counts, productClass);
+  return tabs | std::views::drop(first) | std::views::take(count) | std::views::join;
+}
+
+}  // namespace
 
 void StorePanelSubclassVariant::Initialize(Commons::UI::Panel* previous, Commons::UI::IWindow* window) {
   auto* glider = dynamic_cast<StoreTabGliderSubclassVariant*>(storeTabGlider.Get());
@@ -108,15 +122,10 @@
   if (!areIconsCreated) return;
   IconHolder* chosen = Tile(name);
   if (chosen == nullptr) return;
-  const std::vector<int>& counts = subclassCountPerProductType;
   // Only the chosen tile's class is deselected, across all its subclass tabs; other classes keep
   // their own selection.
-  const int first = SubclassTabs::Offset(counts, chosen->ProductClass());
-  const int end = std::min(first + SubclassTabs::Count(counts, chosen->ProductClass()), static_cast<int>(tabs.size()));
-  for (int tab = first; tab < end; ++tab) {
-    for (const auto& ref : tabs[static_cast<size_t>(tab)]) {
-      if (IconHolder* tile = ref.Get(); tile != nullptr && tile != chosen) tile->UpdateSelection(false);
-    }
+  for (const auto& ref : TilesOfClass(tabs, subclassCountPerProductType, chosen->ProductClass())) {
+    if (IconHolder* tile = ref.Get(); tile != nullptr && tile != chosen) tile->UpdateSelection(false);
   }
   chosen->UpdateSelection(true);
 }
